The Big Numbers rows are hard to read and easy to get wrong. Each row is a positional run of values ending in two bare booleans, a draw bit of 0 has a special meaning, and the StatWord row has no phrase in the table at all because its wording lives in a separate function. Nothing checks a phrase, so one without the place for its count still builds. Make each row say by name which nicks it judges and how it is won, keep every wording in the table, and have the build refuse a malformed phrase or draw bit. The page's winners, wordings and random draws must stay as they are.

The Big Numbers are driven by two tables of BigNumberRow, and each row is initialised by position. A row such as the one for Answers ends in `1, true, true`, and the reader has to go back to the struct to learn that these are the threshold, everyNick and speakersOnly. If somebody swaps the two booleans, the code still compiles and the row judges a different set of nicks. That is the first thing I want to fix, because these tables are where anyone adding or rewording a row will work.

The two booleans also describe more states than the tables use. Three combinations occur: neither flag, speakersOnly alone, and both together. The fourth, every nick including those who said nothing, is used by no row. When both flags are set, the comment on everyNick is misleading, since it says the row scans every nick while RankRows then cuts the scan down to the speakers. One enumeration with three named values, Judges, describes the real choice and leaves no unused combination to reason about.

The phrases have a similar problem. A bit of 0 means that phraseIfSet is always used, and a null phraseIfSet means that the phrase comes from elsewhere. RankRows has to know both conventions. The elsewhere is StatWordPhrase, which picks between its own two wordings with bit 1 of the same first draw. So the StatWord row is really an ordinary two-phrase row, and only the need to insert the word keeps it out of the table.

I therefore give the phrases a small type of their own, Wording, holding the bit and the two phrases. Either builds one with a choice, and Always builds one with the same phrase on both sides and bit 0. With that, picking is one expression: test the draw against the bit and take ifSet or ifClear. For bit 0 the test is always false and ifClear is taken, which is the single phrase, so the bit needs no special case.

For the StatWord I put "%s" into the table's phrases as the word's place, next to "%ld" for the value. PickedPhrase fills it with the word after EscapedText and LiteralInPhrase, exactly the treatment StatWordPhrase gives it. The present snprintf call copies the word through c_str, so a word containing a zero byte is cut there while the rest of the phrase follows. I keep that by passing c_str to replace instead of the whole string. The buffer with 100 spare bytes is then no longer needed.

Finding a place inside a phrase needs some care, because "%%" is a literal percent sign and a plain search for "%s" could match the second half of "%%s". NextPlace walks from one real place to the next and steps over each "%%". PickedPhrase uses it, and so does the check on the tables, so both read a phrase by the same rule. PickedPhrase stops after filling the word, which means that a percent sign inside the word is never examined as a place.

The check is the other half of the work. BigNumberFact promises that a phrase holds exactly one "%ld" and otherwise writes "%" as "%%", but today that promise rests on whoever types the literal. The phrases are constants, so the compiler can verify them. IsSoundPhrase requires one "%ld", allows at most one "%s", and rejects any other single "%". AreSoundRows applies it to both phrases of every row, and a static_assert after each table calls it.

AreSoundRows also checks the draw bit. A value with more than one bit set would make ifSet more likely than ifClear, since any of its bits would pick it, so I reject it. A bit of 0 is accepted only when the two phrases are equal, because otherwise ifSet could never be chosen. I do not require the bits to differ between rows: NickChanges and Answers both use 64 today, and changing either would change which wordings a given draw produces.

I considered checking the phrases at run time when the page is gathered, but a bad literal is a programming error, and a failing build is the earliest place to report it. I also considered leaving the positional form and only adding comments to the columns. Comments would not stop two booleans from being swapped, whereas designated initialisers name each field where it is set. The file already uses std::span, so it is built as C++20 and they are available.

The flag lowest stays a bool. Once a row writes `.lowest = true` it explains itself, and RankRow takes the same bool as a parameter, so a second enumeration would only add a conversion. It gets a default of false, and only the two rows won by the smallest value set it. RankRow's signature does not need to change.

The scan limits need to come out the same. Take a table of 200 nicks of whom 12 have lines. At present a row with neither flag gets 30, a row with speakersOnly gets the smaller of 30 and 12, and a row with both gets the smaller of 200 and 12. ScanLimit returns 30, 12 and 12 for the three values of Judges. The count of all records is no longer needed, because the speakers are counted from the top of the same table and cannot exceed it. I also count them once in RankBigNumbers and pass the number to both calls of RankRows, which now each walk the table for it.

The wordings must match draw by draw. With a first draw of 5, bits 4 and 1 are set, so the kicks row says "was in a mood not to be messed with, and kicked %ld times" and the StatWord row says "knew the right word, and said", both before and after. With a first draw of 2, both bits are clear, and the rows use "was the channel bouncer, booting %ld people out" and "kept saying". For the StatWord "100%" and draw 5, both versions give a phrase containing "100%%" in quotes followed by "%ld times". The two calls to rand() stay in their order, and nothing new draws from it.

The behaviour that does change is at build time. If someone writes "booting %d people out" in the kicks row, the present code compiles it and the count has no place in the phrase. Under the new tables IsSoundPhrase meets a "%" that is none of "%ld", "%s" or "%%", returns false, and the static_assert stops the build. A phrase with no percent sign at all is rejected too, because it counts zero values instead of one.

The tests already exercise RankBigNumbers with a StatWord, and they should keep passing unchanged. A useful addition would fix the seed and compare the StatWord row for a plain word, a word with a percent sign and a word with a character that HTML escapes. Another could pin the three kinds of judging by placing a high kick count and a high answer count on a nick without lines: the kicks row may name that nick, while the answers row must not. The phrase checks need no separate test, since they run every time the file is compiled.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "report/text_rendering.h"
 
 namespace {
 
 constexpr size_t kActivityRows = 30;
+// How many nicks the Big Numbers take for the most active.
 constexpr int kTopNicks = 30;
 
 bool IsUndated(const DayRecord& day) { return day.name == UNDATED; }
@@ -56,59 +58,131 @@
   return static_cast<int32_t>(metric(nick));
 }
 
-// One row of the table. The row's draw picks between its two phrases by
-// one bit; a row with no bit has one phrase, and a row with no phrase takes
-// the StatWord's.
+// The position in `phrase`, from `from` on, of the next "%" that begins a
+// place to fill; every "%%" is passed over. npos when none is left.
+constexpr size_t NextPlace(std::string_view phrase, size_t from) {
+  size_t at = phrase.find('%', from);
+  while (at != std::string_view::npos && phrase.substr(at, 2) == "%%") {
+    at = phrase.find('%', at + 2);
+  }
+  return at;
+}
+
+// The phrases of a row and the bit of its draw that picks between them. In
+// a phrase "%ld" is the place of the winner's value, "%s" the place of the
+// StatWord, and "%%" a percent sign.
+struct Wording {
+  int bit = 0;
+  std::string_view ifSet;
+  std::string_view ifClear;
+};
+
+constexpr Wording Either(int bit, std::string_view ifSet, std::string_view ifClear) {
+  return {bit, ifSet, ifClear};
+}
+// One phrase, whatever the draw.
+constexpr Wording Always(std::string_view phrase) { return {0, phrase, phrase}; }
+
+// The nicks a row judges, from the top of the activity order. A row about
+// what was said never names a nick who said nothing.
+enum class Judges {
+  kMostActive,          // the first kTopNicks, with lines or without
+  kMostActiveSpeakers,  // those of them before the first nick with no lines
+  kEverySpeaker,        // every nick before the first one with no lines
+};
+
+// One row of the table.
 struct BigNumberRow {
   NickMetric metric;
-  bool lowest;  // won by the smallest value
-  int bit;  // the bit of the draw that picks phraseIfSet; 0: always
-  const char* phraseIfSet;
-  const char* phraseIfClear;
-  int32_t threshold;
-  bool everyNick;  // scans every nick, not only the most active ones
-  // Judges only the nicks with lines: a row about what was said never
-  // names a nick who said nothing.
-  bool speakersOnly;
+  bool lowest = false;  // won by the smallest value
+  Judges judges;
+  int32_t threshold;  // what the winner must reach or, lowest, stay under
+  Wording wording;
 };
+
+// True when `phrase` has one place for the value, at most one for the
+// StatWord, and no other "%" than "%%".
+constexpr bool IsSoundPhrase(std::string_view phrase) {
+  int values = 0;
+  int words = 0;
+  for (size_t at = NextPlace(phrase, 0); at != std::string_view::npos;
+       at = NextPlace(phrase, at + 2)) {
+    if (phrase.substr(at, 3) == "%ld") {
+      ++values;
+    } else if (phrase.substr(at, 2) == "%s") {
+      ++words;
+    } else {
+      return false;
+    }
+  }
+  return values == 1 && words <= 1;
+}
+
+// True when every phrase of `rows` is sound and every draw bit is a single
+// bit, 0 only where both phrases are the same.
+constexpr bool AreSoundRows(std::span<const BigNumberRow> rows) {
+  for (const BigNumberRow& row : rows) {
+    const Wording& wording = row.wording;
+    if ((wording.bit & (wording.bit - 1)) != 0) return false;
+    if (wording.bit == 0 && wording.ifSet != wording.ifClear) return false;
+    if (!IsSoundPhrase(wording.ifSet) || !IsSoundPhrase(wording.ifClear)) return false;
+  }
+  return true;
+}
 
 // The rows whose phrases the first draw picks, in page order.
 constexpr BigNumberRow kFirstDrawRows[] = {
-    {KicksGiven, false, 4, "was in a mood not to be messed with, and kicked %ld times",
-     "was the channel bouncer, booting %ld people out", 1, false, false},
-    {TimesKicked, false, 16, "wasn't very popular, and got booted out %ld times",
-     "just didn't fit in, getting kicked %ld times", 1, false, false},
-    {NickChanges, false, 64, "couldn't find the right nick, despite changing it %ld times",
-     "is still looking for that perfect nick after %ld changes", 2, false, false},
-    {Joins, false, 256, "couldn't decide whether to stay or go, and was in and out %ld times",
-     "abused the door, coming and going %ld times", 7, false, false},
-    {LettersPerLine, false, 0, "had the longest lines, averaging %ld in length", nullptr, 7,
-     false, true},
-    {ShoutPercent, false, 1024, "was the loud mouth, with %ld%% shouting",
-     "was giving us earache, yelling %ld%% of the time", 5, false, true},
-    {QuestionPercent, false, 4096, "seemed uncertain - %ld%% of lines were questions",
-     "didn't know, so asked questions %ld%% of the time", 5, false, true},
-    {Answers, false, 64, "was very helpful, answering %ld questions",
-     "was a know-it-all, answering %ld questions", 1, true, true},
-    {StatWordHits, false, 0, nullptr, nullptr, 10, false, true},
+    {.metric = KicksGiven, .judges = Judges::kMostActive, .threshold = 1,
+     .wording = Either(4, "was in a mood not to be messed with, and kicked %ld times",
+                       "was the channel bouncer, booting %ld people out")},
+    {.metric = TimesKicked, .judges = Judges::kMostActive, .threshold = 1,
+     .wording = Either(16, "wasn't very popular, and got booted out %ld times",
+                       "just didn't fit in, getting kicked %ld times")},
+    {.metric = NickChanges, .judges = Judges::kMostActive, .threshold = 2,
+     .wording = Either(64, "couldn't find the right nick, despite changing it %ld times",
+                       "is still looking for that perfect nick after %ld changes")},
+    {.metric = Joins, .judges = Judges::kMostActive, .threshold = 7,
+     .wording = Either(256, "couldn't decide whether to stay or go, and was in and out %ld times",
+                       "abused the door, coming and going %ld times")},
+    {.metric = LettersPerLine, .judges = Judges::kMostActiveSpeakers, .threshold = 7,
+     .wording = Always("had the longest lines, averaging %ld in length")},
+    {.metric = ShoutPercent, .judges = Judges::kMostActiveSpeakers, .threshold = 5,
+     .wording = Either(1024, "was the loud mouth, with %ld%% shouting",
+                       "was giving us earache, yelling %ld%% of the time")},
+    {.metric = QuestionPercent, .judges = Judges::kMostActiveSpeakers, .threshold = 5,
+     .wording = Either(4096, "seemed uncertain - %ld%% of lines were questions",
+                       "didn't know, so asked questions %ld%% of the time")},
+    {.metric = Answers, .judges = Judges::kEverySpeaker, .threshold = 1,
+     .wording = Either(64, "was very helpful, answering %ld questions",
+                       "was a know-it-all, answering %ld questions")},
+    {.metric = StatWordHits, .judges = Judges::kMostActiveSpeakers, .threshold = 10,
+     .wording = Either(1, "knew the right word, and said \"%s\" %ld times",
+                       "kept saying \"%s\", a whole %ld times in fact")},
 };
+static_assert(AreSoundRows(kFirstDrawRows), "a first-draw row has a bad phrase or draw bit");
 
 // The rows whose phrases the second draw picks, in page order.
 constexpr BigNumberRow kSecondDrawRows[] = {
-    {SeenRequests, false, 1, "couldn't find who he was looking for, and performed %ld seens",
-     "missed his friends, he did %ld seens", 3, false, true},
-    {LettersPerLine, true, 0, "wrote only %ld letters per line, despite talking our ears off",
-     nullptr, 10, false, true},
-    {Urls, false, 4, "was busy surfing the web, and found %ld cool URLs",
-     "dug up %ld interesting web sites to visit", 5, false, true},
-    {LinesIfAllQuarters, true, 0,
-     "wrote only %ld lines, yet still managed to be around<br>morning, afternoon, evening, and the graveyard shift",
-     nullptr, 100, true, true},
-    {Monologues, false, 16, "talked to himself a lot, with %ld monologues",
-     "delivered %ld monologues, although nobody listened", 1, true, true},
-    {TopicChanges, false, 0, "wasn't satisfied with the topic, so changed it %ld times", nullptr, 4,
-     false, false},
+    {.metric = SeenRequests, .judges = Judges::kMostActiveSpeakers, .threshold = 3,
+     .wording = Either(1, "couldn't find who he was looking for, and performed %ld seens",
+                       "missed his friends, he did %ld seens")},
+    {.metric = LettersPerLine, .lowest = true, .judges = Judges::kMostActiveSpeakers,
+     .threshold = 10,
+     .wording = Always("wrote only %ld letters per line, despite talking our ears off")},
+    {.metric = Urls, .judges = Judges::kMostActiveSpeakers, .threshold = 5,
+     .wording = Either(4, "was busy surfing the web, and found %ld cool URLs",
+                       "dug up %ld interesting web sites to visit")},
+    {.metric = LinesIfAllQuarters, .lowest = true, .judges = Judges::kEverySpeaker,
+     .threshold = 100,
+     .wording = Always("wrote only %ld lines, yet still managed to be around<br>"
+                       "morning, afternoon, evening, and the graveyard shift")},
+    {.metric = Monologues, .judges = Judges::kEverySpeaker, .threshold = 1,
+     .wording = Either(16, "talked to himself a lot, with %ld monologues",
+                       "delivered %ld monologues, although nobody listened")},
+    {.metric = TopicChanges, .judges = Judges::kMostActive, .threshold = 4,
+     .wording = Always("wasn't satisfied with the topic, so changed it %ld times")},
 };
+static_assert(AreSoundRows(kSecondDrawRows), "a second-draw row has a bad phrase or draw bit");
 
 // Doubles every "%" so that the text reads as itself inside a phrase.
 std::string LiteralInPhrase(const std::string& text) {
@@ -121,16 +195,19 @@
   return literal;
 }
 
-// The StatWord row's phrase: the word escaped for the page and its "%"
-// signs doubled, so that only the count is taken as the value's place.
-std::string StatWordPhrase(const std::string& statWord, int draw) {
-  const std::string word = LiteralInPhrase(EscapedText(statWord));
-  std::vector<char> phrase(word.size() + 100);
-  snprintf(phrase.data(), phrase.size(),
-           (draw & 1) ? "knew the right word, and said \"%s\" %%ld times"
-                      : "kept saying \"%s\", a whole %%ld times in fact",
-           word.c_str());
-  return phrase.data();
+// The phrase of `wording` that `draw` picks, with the StatWord written in
+// its place if it has one: escaped for the page, up to its first zero byte,
+// and its "%" signs doubled, so that only the count is taken as the value's
+// place.
+std::string PickedPhrase(const Wording& wording, int draw, const std::string& statWord) {
+  std::string phrase((draw & wording.bit) != 0 ? wording.ifSet : wording.ifClear);
+  for (size_t at = NextPlace(phrase, 0); at != std::string::npos;
+       at = NextPlace(phrase, at + 2)) {
+    if (phrase.compare(at, 2, "%s") != 0) continue;
+    phrase.replace(at, 2, LiteralInPhrase(EscapedText(statWord)).c_str());
+    break;
+  }
+  return phrase;
 }
 
 // The number of records before the first nick with no lines: in activity
@@ -141,20 +218,28 @@
   return static_cast<int>(std::min<size_t>(speakers, 0x7fffffff));
 }
 
+// How many records from the top of the table a row judges, `speakers` of
+// them being before the first nick with no lines.
+int ScanLimit(Judges judges, int speakers) {
+  switch (judges) {
+    case Judges::kMostActive:
+      return kTopNicks;
+    case Judges::kMostActiveSpeakers:
+      return std::min(kTopNicks, speakers);
+    case Judges::kEverySpeaker:
+      return speakers;
+  }
+  return 0;
+}
+
 // Ranks `rows` in order with the phrases `draw` picks.
-void RankRows(const NickTable& nicks, std::span<const BigNumberRow> rows, int draw,
-              const std::string& statWordPhrase, std::vector<BigNumberFact>& facts) {
-  const int all = static_cast<int>(std::min<size_t>(nicks.records.size(), 0x7fffffff));
-  const int speakers = Speakers(nicks);
+void RankRows(const NickTable& nicks, std::span<const BigNumberRow> rows, int draw, int speakers,
+              const std::string& statWord, std::vector<BigNumberFact>& facts) {
   for (const BigNumberRow& row : rows) {
-    const char* phrase = row.phraseIfSet;
-    if (row.bit != 0 && (draw & row.bit) == 0) phrase = row.phraseIfClear;
-    int scanLimit = row.everyNick ? all : kTopNicks;
-    if (row.speakersOnly) scanLimit = std::min(scanLimit, speakers);
-    std::optional<RankedRow> ranked =
-        RankRow(nicks, row.metric, row.lowest, row.threshold, scanLimit);
+    std::optional<RankedRow> ranked = RankRow(nicks, row.metric, row.lowest, row.threshold,
+                                              ScanLimit(row.judges, speakers));
     if (!ranked) continue;
-    facts.push_back({*ranked, phrase != nullptr ? std::string(phrase) : statWordPhrase});
+    facts.push_back({*ranked, PickedPhrase(row.wording, draw, statWord)});
   }
 }
 
@@ -266,11 +351,11 @@
 
 std::vector<BigNumberFact> RankBigNumbers(const NickTable& nicks, const std::string& statWord) {
   std::vector<BigNumberFact> facts;
+  const int speakers = Speakers(nicks);
   const int r1 = rand();
-  const std::string statWordPhrase = StatWordPhrase(statWord, r1);
-  RankRows(nicks, kFirstDrawRows, r1, statWordPhrase, facts);
+  RankRows(nicks, kFirstDrawRows, r1, speakers, statWord, facts);
   const int r2 = rand();
-  RankRows(nicks, kSecondDrawRows, r2, statWordPhrase, facts);
+  RankRows(nicks, kSecondDrawRows, r2, speakers, statWord, facts);
   return facts;
 }
 
